arrangeKeyboard assumes that every grid cell holds at most one widget and that every widget fills one cell. A field that spans cells appears in the Tab chain once per cell, so Tab can reach it too late. A mnemonic label that spans rows ends up with the edit in its last row as buddy. Fields in a layout nested in a cell are left out of the chain and get no buddy. We want each focusable field listed once in reading order, nested ones included, and a spanning label's letter going to the first edit beside it. Plain one-cell forms must behave as today.

arrangeKeyboard goes through the grid row by row and column by column, and asks itemAtPosition for the item in each cell. From that item it takes only widget(), and it moves on when the result is null. This works when each cell holds one widget and each widget sits in one cell. QGridLayout permits two other arrangements, though: an item may span several rows or columns, and a cell may hold a nested layout instead of a widget. The present loop mishandles both.

Spanning goes wrong because itemAtPosition returns the same item for every cell that the item covers. The loop has no memory of what it has already met, so chain.push_back(widget) runs once per covered cell. The returned vector is meant to be the order in which Tab visits the fields, and a field listed twice has no single place in that order.

Take a grid with an edit named width at row 0, column 1, an edit named height at row 1, column 1, and a list in column 2 that spans both rows. The present loop returns width, list, height, list. chainTabOrder then links neighbouring entries, so its last link puts the list after height, and Tab most likely goes width, height, list. With the new check the function returns width, list, height, which is the reading order by the cell in which each widget is first met.

Labels have a related fault. The label and buddyFound variables are reset for each row, so a label that spans two rows becomes the candidate again in the second row. If its text is "&Corner" and the rows hold the edits cornerMin and cornerMax, setBuddy is called with cornerMin first and with cornerMax afterwards. The second call wins, and Alt+C goes to cornerMax. A user expects the first of the two edits, and so does the rule that a label belongs to the first edit in its row.

The nested case fails in a different way. For a cell that holds a QHBoxLayout, widget() is null, so the loop skips the whole cell. Suppose a row has the label "&File" followed by a box with an edit and a Browse button. Today neither the edit nor the button enters the chain, and the label gets no buddy, so Alt+F does nothing useful. With the new lines the chain contains the edit and then the button, and the label's buddy is the edit.

I handle nesting by gathering the widgets of a row first and running the existing label and edit rules over that list. collectWidgets takes one layout item: it appends the item's own widget, or goes through the items of a nested layout and calls itself for each. An empty cell or a spacer has neither a widget nor a layout, so it still adds nothing. rowWidgets applies collectWidgets to every column of a row. The rules in arrangeKeyboard therefore do not need to know whether a widget came from a cell directly or from a box inside it.

For spans I considered getItemPosition, accepting an item only in its top-left cell. That drops a widget whose top-left cell is also covered by another item, because itemAtPosition returns only one item per cell and the widget would then be ignored in its remaining cells. Checking whether the chain already contains the widget avoids this and also covers a nested layout that itself spans cells. The search is linear, but a dialog form has few fields, so a vector with std::find is enough and needs no second container for the fields.

For labels I keep a separate vector named paired, which holds the labels that have already received a buddy. Testing label->buddy() for null looks simpler, but it would also respect a buddy set before this function runs, which the present code replaces. A spanning label enters paired only when it really gets an edit. If the first row beside it holds just a combo box and the second row holds an edit, the label therefore still gets the edit from the second row, as it does now.

I leave two neighbouring rules alone. A spanning label that already has its buddy remains the first label of its later rows, so another label further right in such a row gets no buddy, just as today. An edit that spans rows also still counts as an edit in each of them, so two labels stacked beside one tall edit both keep it as their buddy. Only its place in the chain becomes unique.

One result changes for callers beyond the repeated entries. If a row has a nested edit followed by an edit placed directly in the grid, the label's buddy is now the nested one, because it comes first. Inside a nested layout I follow the item order. For an ordinary horizontal box this is left to right, but for a nested grid it is the order in which the items were added, so such a grid is not sorted into reading order.

The property pages return this chain, and the settings dialog passes it to chainTabOrder. The signature and the result type stay, so both callers compile unchanged. The settings dialog keeps the chain in a non-const variable and probably appends its own buttons to it. It still has to be checked that no caller adds fields from a nested layout by hand, since those would now occur twice.

Tests should pin down the three examples: the list spanning two rows appears once and before height, the buddy of "&Corner" is cornerMin, and the "&File" row yields the edit and then the button with the edit as buddy. An edit spanning two columns should also appear once. A further case should have a spanning label whose only edit is in the second row. Finally, a plain grid with one widget per cell should give the same chain and buddies as before.

@@ -1,14 +1,17 @@
 /*
  * Lays out dialog forms on a QGridLayout: labels in column 0, and headings and fixed-width number
  * edits in the columns to the right. addAxisRows builds a 3 by 3 block of X, Y and Z edits. Once a
- * form is built, arrangeKeyboard walks the grid to collect focusable widgets and set label
- * buddies. chainTabOrder then links those widgets in that order.
+ * form is built, arrangeKeyboard walks the grid, including layouts nested in its cells, to collect
+ * each focusable widget once and set label buddies. chainTabOrder then links those widgets in that
+ * order.
  */
 #include "app/dialogs/form_grid.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "model/vector.h"
 
@@ -23,6 +26,39 @@
     constexpr int kFrameAndMargins = 14;
     return edit.fontMetrics().horizontalAdvance(QStringLiteral("-0.000000000000000")) +
            kFrameAndMargins;
+}
+
+bool contains(const std::vector<QWidget*>& widgets, const QWidget* widget) {
+    return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+}
+
+// Appends the widgets held by a layout item: its own widget, or those of a nested layout in that
+// layout's item order. An empty cell (null) or a spacer adds nothing.
+void collectWidgets(QLayoutItem* item, std::vector<QWidget*>& widgets) {
+    if (item == nullptr) {
+        return;
+    }
+    if (QWidget* const widget = item->widget()) {
+        widgets.push_back(widget);
+        return;
+    }
+    QLayout* const nested = item->layout();
+    if (nested == nullptr) {
+        return;
+    }
+    for (int i = 0; i < nested->count(); ++i) {
+        collectWidgets(nested->itemAt(i), widgets);
+    }
+}
+
+// The widgets in one grid row, left to right. A widget that spans several cells is listed once for
+// each cell it covers in this row, also when it starts in a row above.
+std::vector<QWidget*> rowWidgets(const QGridLayout& grid, int row) {
+    std::vector<QWidget*> widgets;
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        collectWidgets(grid.itemAtPosition(row, column), widgets);
+    }
+    return widgets;
 }
 
 }  // namespace
@@ -65,28 +101,28 @@
 
 std::vector<QWidget*> arrangeKeyboard(QGridLayout& grid) {
     std::vector<QWidget*> chain;
+    // Labels that have their buddy. A label spanning several rows comes up again in each of them
+    // and must keep the edit from the first.
+    std::vector<QWidget*> paired;
     for (int row = 0; row < grid.rowCount(); ++row) {
         QLabel* label = nullptr;
         bool buddyFound = false;
-        for (int column = 0; column < grid.columnCount(); ++column) {
-            const QLayoutItem* const item = grid.itemAtPosition(row, column);
-            QWidget* const widget = item != nullptr ? item->widget() : nullptr;
-            if (widget == nullptr) {
-                continue;
-            }
+        for (QWidget* const widget : rowWidgets(grid, row)) {
             if (auto* const asLabel = qobject_cast<QLabel*>(widget)) {
                 // Only the first label in a row is kept as the candidate buddy.
                 label = label != nullptr ? label : asLabel;
                 continue;
             }
-            if (widget->focusPolicy() & Qt::TabFocus) {
+            // A widget spanning several cells takes its place in the order from the first of them.
+            if ((widget->focusPolicy() & Qt::TabFocus) && !contains(chain, widget)) {
                 chain.push_back(widget);
             }
-            // A label without '&' gets no buddy. Once a row has a buddy, the later edits in that
-            // row are passed over.
+            // A label without '&' gets no buddy, and a label paired in an earlier row keeps the one
+            // it has. Once a row has a buddy, the later edits in that row are passed over.
             if (!buddyFound && label != nullptr && qobject_cast<QLineEdit*>(widget) != nullptr &&
-                label->text().contains(QLatin1Char('&'))) {
+                label->text().contains(QLatin1Char('&')) && !contains(paired, label)) {
                 label->setBuddy(widget);
+                paired.push_back(label);
                 buddyFound = true;
             }
         }
